The end-to-end print test covers one input file, and its page comparison has gaps. Sheets beyond the three expected go unnoticed, and a sheet with no pixels at all counts as correct. When pixels differ, the failure gives only a count, which says little about a shifted or cut page. Please cover printing two files in one run: their pages should arrive as one job, in the order given. The comparison should also fail on surplus sheets and on sheets showing none of the page's black, and should say where the first wrong pixel is.

The delivery test reads the sample, prints it, checks the header lines and then walks a fixed range of three pages. For each page it builds the name `page-%03zu.tif`, decodes that sheet, works out where the image should lie and counts the pixels that differ. The geometry in that loop is sound, and I want to keep it exactly. What bothers me is what the loop can miss, and that only this one test can use it.

The first gap is the number of sheets. The loop asks for pages 1 to 3 by name and never asks whether there is a fourth. If the job folder held `page-004.tif`, perhaps a blank sheet ejected at the end, the present lines would decode the first three, find them right and pass. For a fax device a surplus sheet is a real defect, so the test should notice it.

The second gap is in the pixel count. Both loops run over the sheet's own width and height, so the sheet under test decides how much gets compared. A sheet of 0 by 0 pixels gives no iterations, `wrong` stays 0 and `EXPECT_EQ(wrong, 0u)` passes. A strip from the top margin that contains only white would pass as well, because white is what is expected there.

The obvious cure would be to demand that the sheet be at least `kOriginY + fit.bottom` rows high. I decide against it. The comparison already allows for columns being cut at the right through `kept_columns`, and I have no equally firm statement about the last rows at the bottom. A bound that I only assume could fail on a correct sheet. Instead I count the expected black pixels that fall on the sheet and fail when that count is 0. The sample consists of asymmetric patterns, so each of its pages has black to find.

This check has a limit: a sheet that is cut low down still passes if some black lies above the cut. It rules out the empty sheet and the sheet that shows only margin, and I claim no more for it than that.

The third weakness is the failure text. A bare count of wrong pixels does not distinguish a page shifted by one row from a page that is missing its right edge. The position of the first wrong pixel, together with the colour found there, usually does. Since the loops run row by row from the top, the first mismatch is the topmost one, and the leftmost in its row, which is a useful place to start looking.

To report that, the comparison becomes `ShowsPage`, which returns a `::testing::AssertionResult`. I have to write the leading colons, because inside `faxprint` the plain name `testing` means `faxprint::testing`, where `PagePixel` and the sheet helpers live. The checks on the sizes of `columns` and `rows` move along as an early failure, so neither vector can be indexed out of range. The conditions on `px` and `py` stay as they are.

Around it goes `ExpectSheets`, which opens the device context for the page size, decodes the sheets with `DecodeJobSheets` and requires as many sheets as there are pages before it compares any of them. That helper reads `page-001.tif`, `page-002.tif` and so on in order, so the name formatting is no longer needed here. With the four-sheet job from above, the sizes are 4 and 3 and the assertion fails. With a sheet of 0 by 0 pixels, `wrong` is still 0, but `inked` is 0 too, and `ShowsPage` reports that no black pixel falls on the sheet. A sheet that cannot be decoded probably shortens the list, which the count then catches.

With the comparison reusable, the case of several files becomes cheap. Passing the same file twice would be the simplest input, but it would be a weak test: the expected pages would be 1, 2, 3, 1, 2, 3 whichever file came first, and a program that read the first argument twice would pass. The second file has to differ from the first.

I could write a tiny new pattern by hand, but that would bring in image sizes, and so scaling ratios, that the existing case does not exercise. A failure could then come from the scaling rather than from the order of the files. So the second file holds the sample's own pages, last to first. The expected sheets are then 1, 2, 3, 3, 2, 1. If the files were swapped, the sheets would be 3, 2, 1, 1, 2, 3 and the very first one would differ. If the first file were printed twice, the fourth sheet would be page 1 instead of page 3. This relies on the sample's first and last pages being different, which its description as asymmetric patterns suggests.

Writing that file needs a small raw PBM writer. The rows of a `Bitmap` are padded to 4 bytes, while a raw PBM pads its rows to whole bytes, so copying `bits` would be wrong for many widths. I pack the pixels through `PagePixel` instead, where 1 is black just as in PBM. For a row 10 pixels wide with black at columns 0 and 9, the bytes are 0x80 and 0x40, and the six spare bits of the second byte are 0. The images simply follow one another, and `ReadPbmImages` accepts several in one file.

That the program takes several files and makes a single job of them is something I infer from how the cancellation case builds its large document, and I expect it to hold at the default resolution as well. The new test does not need to count job folders to pin it. It looks in the one folder the program names and requires six sheets there, so a separate job for each file would leave only three and fail.

I leave the job name out of the new test. The existing case expects `sample.pbm` for a single file, but I know of no rule for what several files are called, and a guess would tie the test to an accident. The header checks of the delivery test stay untouched, as they come before the part that moves into the helper.

One detail of control flow deserves attention. The fatal assertions now sit inside a void function, so they end `ExpectSheets` and not the test itself. In both tests the call is the last statement, so nothing runs on afterwards with bad data. `SCOPED_TRACE` still names the page, which matters more with six sheets than with three. The opening comment also has to mention the new case, because it lists what these tests cover.

@@ -1,13 +1,15 @@
 // faxprint's whole job to devsim: a 3-page PBM of asymmetric patterns
 // printed to the embedded default device; the job's PJL header lines read
 // back by the pjl_parser library, each page decoded by libtiff and compared
-// with the input placed on the sheet as the driver's geometry says; and a
-// job cancelled through the spooler delivers nothing. Needs a Harlune.so
+// with the input placed on the sheet as the driver's geometry says; several
+// files printed as one job, their pages in the order given; and a job
+// cancelled through the spooler delivers nothing. Needs a Harlune.so
 // that renders (NORVANE_DRIVER_RENDERS).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "job_sheets.h"
 #include "page_fit.h"
 #include "pjldump/pjl_parser.h"
+#include "platform/gdi/engine_objects.h"
 #include "platform/gdi/journal.h"
 #include "platform/spooler/spooler.h"
 #include "run_program.h"
@@ -26,8 +29,9 @@
 namespace {
 
 using platform::testing::RunProgram;
-using testing::DecodeSheet;
+using testing::DecodeJobSheets;
 using testing::JobFolderOf;
+using testing::Sheet;
 
 using testing::kOriginX;
 using testing::kOriginY;
@@ -73,6 +77,82 @@
   return path;
 }
 
+// Writes 1-bit pages as a raw PBM file, one image after another.
+void WritePbm(const std::filesystem::path& path, const std::vector<platform::gdi::Bitmap>& pages) {
+  std::ofstream file(path, std::ios::binary);
+  for (const auto& page : pages) {
+    file << "P4\n" << page.width << ' ' << page.height << '\n';
+    for (LONG y = 0; y < page.height; ++y) {
+      for (LONG x = 0; x < page.width; x += 8) {
+        int packed = 0;
+        for (LONG at = x; at < x + 8; ++at) {
+          packed = (packed << 1) | (at < page.width ? testing::PagePixel(page, at, y) : 0);
+        }
+        file.put(static_cast<char>(packed));
+      }
+    }
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// Whether `sheet` shows `image` fitted on the device's printable page and is
+// white outside it. A failure says where the first wrong pixel is.
+::testing::AssertionResult ShowsPage(const Sheet& sheet, const platform::gdi::Bitmap& image, const GDIINFO& device) {
+  const RECTL fit = FitOnPage(static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height),
+                              device.ulHorzRes, device.ulVertRes);
+  // The driver's own scaler makes the image the fitted size.
+  const auto columns = DriverSteps(image.width, fit.right);
+  const auto rows = DriverSteps(image.height, fit.bottom);
+  if (columns.size() != static_cast<std::size_t>(fit.right) || rows.size() != static_cast<std::size_t>(fit.bottom)) {
+    return ::testing::AssertionFailure() << "the scaler's steps do not fill " << fit.right << " x " << fit.bottom;
+  }
+  const LONG kept_columns = static_cast<LONG>(sheet.width) - 2 * kOriginX;
+  std::size_t wrong = 0, inked = 0;
+  LONG first_x = 0, first_y = 0;
+  for (LONG y = 0; y < static_cast<LONG>(sheet.height); ++y) {
+    for (LONG x = 0; x < static_cast<LONG>(sheet.width); ++x) {
+      const LONG px = x - kOriginX;
+      const LONG py = y - kOriginY;
+      int expected = 0;
+      if (px >= 0 && py >= 0 && px < fit.right && py < fit.bottom && px < kept_columns) {
+        expected = testing::PagePixel(image, columns[static_cast<std::size_t>(px)], rows[static_cast<std::size_t>(py)]);
+      }
+      if (expected != 0) ++inked;
+      if (sheet.at(x, y) != expected && wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong != 0) {
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y
+                                         << "), " << (sheet.at(first_x, first_y) != 0 ? "black" : "white");
+  }
+  // An empty sheet has no wrong pixel either.
+  if (inked == 0) {
+    return ::testing::AssertionFailure() << "no black pixel of the page falls on the " << sheet.width << " x "
+                                         << sheet.height << " sheet";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the job's sheets are `pages`, in that order and no more.
+void ExpectSheets(const std::filesystem::path& job, const std::vector<platform::gdi::Bitmap>& pages) {
+  // The printable page as the driver describes it, to fit the images on.
+  auto dc = platform::gdi::JournalRecorder::Open(u"Norvane Fax", {});
+  ASSERT_NE(dc, nullptr);
+  const GDIINFO device = dc->gdi_info();
+  dc.reset();
+
+  const auto sheets = DecodeJobSheets(job);
+  ASSERT_EQ(sheets.size(), pages.size());
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    EXPECT_TRUE(ShowsPage(sheets[page], pages[page], device));
+  }
+}
+
 TEST(FaxprintEndToEnd, DeliversEveryPageWhereTheDriverPlacesIt) {
   platform::testing::TempMachineRoot root;
   platform::testing::TempFolder folder;
@@ -97,42 +177,7 @@
   EXPECT_NE(lines.find("@PJL ENTER LANGUAGE"), std::string::npos) << lines;
   EXPECT_NE(lines.find("@PJL JOB NAME = \"sample.pbm\""), std::string::npos) << lines;
 
-  // The printable page as the driver describes it, to fit the images on.
-  auto dc = platform::gdi::JournalRecorder::Open(u"Norvane Fax", {});
-  ASSERT_NE(dc, nullptr);
-  const GDIINFO device = dc->gdi_info();
-  dc.reset();
-
-  for (std::size_t page = 0; page < 3; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page + 1));
-    char name[32];
-    std::snprintf(name, sizeof name, "page-%03zu.tif", page + 1);
-    auto sheet = DecodeSheet(job / name);
-    ASSERT_TRUE(sheet);
-    const auto& image = input.pages[page];
-    RECTL fit = FitOnPage(static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height),
-                          device.ulHorzRes, device.ulVertRes);
-    // The driver's own scaler makes the image the fitted size. Outside the
-    // image the sheet is white.
-    const auto columns = DriverSteps(image.width, fit.right);
-    const auto rows = DriverSteps(image.height, fit.bottom);
-    ASSERT_EQ(columns.size(), static_cast<std::size_t>(fit.right));
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(fit.bottom));
-    std::size_t wrong = 0;
-    for (LONG y = 0; y < static_cast<LONG>(sheet->height); ++y) {
-      for (LONG x = 0; x < static_cast<LONG>(sheet->width); ++x) {
-        LONG px = x - kOriginX;
-        LONG py = y - kOriginY;
-        int expected = 0;
-        const LONG kept_columns = static_cast<LONG>(sheet->width) - 2 * kOriginX;
-        if (px >= 0 && py >= 0 && px < fit.right && py < fit.bottom && px < kept_columns) {
-          expected = testing::PagePixel(image, columns[static_cast<std::size_t>(px)], rows[static_cast<std::size_t>(py)]);
-        }
-        if (sheet->at(x, y) != expected) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
-  }
+  ExpectSheets(job, input.pages);
 }
 
 TEST(FaxprintEndToEnd, CancelledJobDeliversNothing) {
@@ -173,5 +218,28 @@
   }
 }
 
+TEST(FaxprintEndToEnd, PrintsSeveralFilesAsOneJobInTheOrderGiven) {
+  platform::testing::TempMachineRoot root;
+  platform::testing::TempFolder folder;
+  auto sample = MakeSample(folder.path());
+  auto input = ReadImageFile(sample);
+  ASSERT_TRUE(input.ok()) << input.error;
+  ASSERT_EQ(input.pages.size(), 3u);
+  // The second file holds the same pages last to first, so that files
+  // swapped, or one printed twice, give other sheets.
+  const std::vector<platform::gdi::Bitmap> backwards(input.pages.rbegin(), input.pages.rend());
+  auto reversed = folder.path() / "reversed.pbm";
+  WritePbm(reversed, backwards);
+
+  auto printed = RunProgram({FAXPRINT_PROGRAM, sample.string(), reversed.string()});
+  ASSERT_EQ(printed.exit_code, 0) << printed.errors;
+  auto job = JobFolderOf(printed.output);
+  ASSERT_FALSE(job.empty()) << printed.output;
+
+  auto expected = input.pages;
+  expected.insert(expected.end(), backwards.begin(), backwards.end());
+  ExpectSheets(job, expected);
+}
+
 }  // namespace
 }  // namespace faxprint
